The window that lists a supplier's VAT per imputation account shows the amounts one by one but never their total, and nothing in it says which period they belong to. Whoever checks a supplier has to add the rows by hand and remember the company's open period. Show both under the grid: the period that was read, and the total of the amounts in the rows, written like the amounts themselves and adding up to the cent. If filling fails once the rows may have changed, no total or period may remain. The window keeps its size.

`MostrarIVAPorImputacion` hands the recordset to the `BeeGrid` helper and then walks the data rows once, rounding column 2 in place with `com::Redondear`. Each rounded amount goes back into its cell and is then forgotten. The method therefore passes over every figure needed for a total without keeping one, and the layout has only the toolbar, the supplier frame, the grid and the status bar, with no place for a total.

The period has the same problem. The comment at the top of the file says that the vouchers are read for the current company's period, and the method holds that value in `periodo`, but no widget receives it. A figure of VAT without its period is easy to misread, and a grand total makes that worse, because it is the number people copy elsewhere. That is why I treat the two as one summary line.

The line goes between the grid and the status bar, with the period on the left and the total on the right. I considered an extra grid row for the total, but it would count in `DataRowCount`, and any code that takes each data row for an account would then read one too many. The status bar is the other candidate. It is a poor home for a result, and I would have to check how the clock shares that space.

The class declaration stays as it is, so I cannot keep pointers to the two labels as members. Instead I give them object names, which this window does for its other widgets too, and let a small file-local function look them up with `findChild`. Both labels take the window as their Qt parent, so ownership follows the rule that the constructor's comment already states, and a test can find them by the same names.

The total has to agree with what the user sees, so I add the rounded amounts and not the raw sums. Take two accounts whose stored sums are both 10.004. The present loop rounds each to 10.00, and both rows show that. Adding the raw values would give 20.008, which rounds to 20.01, and the column would seem to be wrong by a cent. Adding the rounded values gives 20.00. Reading each cell back after it is written makes this explicit.

Adding doubles brings binary noise back even when each term is already rounded. With 0.1 and 0.2 the running total is 0.30000000000000004. It therefore passes through `com::Redondear` once more before it is shown, which gives 0.3. For a more ordinary case, sums of 1234.5600000000002 and 100.1 leave 1234.56 and 100.1 in the cells under both the present and the new lines. The new lines also show a total of 1334.66.

For the text of the total I use the grid's own `DisplayText` with the VAT column. The grid's header documents currency as "$ 1.234,56", so the example above reads "$ 1.334,66", with the same separators as the rows. Formatting the number by hand would duplicate that rule and could drift away from it. A supplier whose credit notes outweigh its purchases gives negative sums, which need no special treatment in the addition.

The failure path needs the most care. The `catch` comment says that rows already written stay in the grid. If the window is filled a second time and the rounding raises halfway, the grid holds new rows while a total from the first fill would still stand below them. I therefore blank both values after `MoveFirst` and just before the helper starts writing, and I set them again only after the last row is rounded. A fill that fails in between leaves the captions with no figures, which is honest.

Blanking earlier, at the top of the method, would be wrong in the opposite direction. If the query itself raises, the grid has not been touched, and the total still describes the rows on screen. The same holds for a supplier code of zero, for which the header promises that nothing is read: rows and summary should both stay as they were. An empty result probably raises at `MoveFirst`, which leads to the same outcome, but I still have to check what the recordset does there.

The captions "Período: " and "Total IVA Inscripto: " are present from construction, with nothing after them. An empty `QLabel` can ask for no height, so without captions the line could appear only on the first fill and push the grid up. The window is fixed at 360 pixels high and I leave that call alone. The grid has the stretch factor, so it gives up the height of one text line. The period label is set to plain text, so the value appears exactly as it is stored.

I move the rounding loop into its own function, because it now has two results: the cells rounded in place and the total. The rounding of each cell stays the same, so the amounts in the grid do not change. The column number gets a constant, since both the loop and the formatting of the total depend on it. The panel that opens this window sets the code and the name and then asks for the fill, and that sequence keeps working without any change.

A test should fill the window for a supplier with several accounts and check that `lblTotalIva` ends with the grid's text for the sum of its rows, and that `lblPeriodo` ends with the company's period. A pair of sums with a fraction of a cent, such as 10.004 twice, pins the choice of adding rounded amounts. A fresh window should show only the captions, and calling the method with code zero after a good fill should leave both labels as they were.

@@ -2,7 +2,9 @@
  * Builds a display-only report window and fills it on request. The caller stores the supplier
  * through CodigoProveedor and NombreProveedor. MostrarIVAPorImputacion then reads that supplier's
  * purchase vouchers in the current company's period, sums their VAT per imputation account, and
- * has a BeeGrid helper copy the rows into the grid. The only toolbar action closes the window.
+ * has a BeeGrid helper copy the rows into the grid. A summary line under the grid tells the
+ * period that was read and the total of the amounts shown; both stay blank until a fill ends
+ * well. The only toolbar action closes the window.
  */
 #include "masterdata/frmprovimputacion.h"
 
@@ -22,12 +24,65 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qolta {
+
+namespace {
+
+// Data column of the grid that holds the summed VAT.
+constexpr int kColumnaIva = 2;
+
+// Object names of the summary line's labels, which are looked up by them.
+const QString kEtiquetaPeriodo = QStringLiteral("lblPeriodo");
+const QString kEtiquetaTotal = QStringLiteral("lblTotalIva");
+
+QLabel* CrearEtiqueta(QWidget& ventana, const QString& nombre) {
+    auto* etiqueta = new QLabel(&ventana);
+    etiqueta->setObjectName(nombre);
+    // The period is shown exactly as it is stored.
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// Writes both values of the summary line after their captions; empty texts blank them.
+void PonerResumen(const QWidget& ventana, const QString& periodo, const QString& total) {
+    ventana.findChild<QLabel*>(kEtiquetaPeriodo)->setText(QStringLiteral("Período: ") + periodo);
+    ventana.findChild<QLabel*>(kEtiquetaTotal)->setText(QStringLiteral("Total IVA Inscripto: ") + total);
+}
+
+// The summary line: the period on the left, the total on the right. The captions are there from
+// the start, so the line has its height before the first fill.
+QHBoxLayout* CrearResumen(QWidget& ventana) {
+    auto* resumen = new QHBoxLayout;
+    resumen->setContentsMargins(9, 0, 9, 0);
+    resumen->addWidget(CrearEtiqueta(ventana, kEtiquetaPeriodo));
+    resumen->addStretch(1);
+    resumen->addWidget(CrearEtiqueta(ventana, kEtiquetaTotal));
+    PonerResumen(ventana, QString(), QString());
+    return resumen;
+}
+
+// The sums of stored doubles carry binary noise and the column shows cents, so each data row's
+// VAT is rounded in place with com::Redondear. Gives the total of the rounded amounts, written
+// as the column writes its own.
+QString RedondearYTotalizar(grid::Grilla& grilla) {
+    double total = 0;
+    for (int fila = 1; fila <= grilla.DataRowCount(); ++fila) {
+        grid::Cell celda = grilla.CellAt(fila, kColumnaIva);
+        celda.SetValue(com::Redondear(celda.Value().CDbl()));
+        // Read back once rounded: the total must match the amounts on screen.
+        total += celda.Value().CDbl();
+    }
+    // Adding doubles brings the noise back.
+    return grilla.DisplayText(com::Redondear(total), grilla.Columns().At(kColumnaIva));
+}
+
+}  // namespace
 
 // All widgets take this window or its frame as Qt parent, which owns and deletes them.
 frmProvImputacion::frmProvImputacion()
@@ -67,6 +122,7 @@
     layout->addWidget(tlb);
     layout->addWidget(fraProvImputacion);
     layout->addWidget(grdProvImputacion, 1);
+    layout->addLayout(CrearResumen(*this));
     layout->addWidget(staProvImputacion);
     // At least 480 wide, wider when the columns need more.
     setFixedSize(qMax(480, grdProvImputacion->WidthForColumns()), 360);
@@ -107,20 +163,18 @@
         // Detached after the read, so the rows stay available without the connection.
         rs.SetActiveConnection(nullptr);
         rs.MoveFirst();
+        // From here on the rows may change: the summary of the earlier ones goes first, so that
+        // a fill that fails halfway leaves no total that belongs to other rows.
+        PonerResumen(*this, QString(), QString());
         // The helper is created per call and writes into grdProvImputacion from the recordset.
         auto bee = com::CreateObject<tessel::BeeGrid>(tessel::BeeGrid::kClassId);
         bee->SetGrillaDestino(grdProvImputacion);
         bee->LlenarGrillaConRecordset(rs);
-        // The sums of stored doubles carry binary noise; the column shows cents.
-        for (int fila = 1; fila <= grdProvImputacion->DataRowCount(); ++fila) {
-            // Column 2 holds the summed VAT; each data row's cell is rounded in place with
-            // com::Redondear.
-            grid::Cell celda = grdProvImputacion->CellAt(fila, 2);
-            celda.SetValue(com::Redondear(celda.Value().CDbl()));
-        }
+        const QString total = RedondearYTotalizar(*grdProvImputacion);
+        PonerResumen(*this, periodo, total);
     } catch (const com::Error& e) {
         // Any com::Error from the query, the helper or the rounding ends here; rows already
-        // written stay in the grid.
+        // written stay in the grid, with the summary blank.
         MostrarMensajeError(e, QStringLiteral("frmProvImputacion-MostrarIVAPorImputacion"));
     }
 }
